The listener for host-supplied streams announces its address when a run starts but never takes it back. Once the run has ended, whoever follows its address changes still holds a URL on which nobody accepts streams. A run whose delivery queue is already closed and drained even announces the address afresh before failing. We want the address announced only once the delivery queue is in hand and can still yield streams, and address-change callbacks told that the listener has no addresses whenever an announced run ends. Run results and error texts must stay as they are.

A run of quilloraListener::serve starts by calling notifier_.notifyAddressesChanged(*this), then registers the host name, and only then asks appext::ServerConns for the delivery queue. After that it loops until Receive fails or the service does not take a stream. None of the three ways out says anything to the callbacks, so the last thing they heard is that the URL is available. The notifier already has clearAddresses for telling callbacks that a listener has no addresses, but serve does not use it.

The order at the start is awkward too. The address goes out before the queue that feeds it has been obtained. If that queue is already closed and drained, the run still announces the URL, fails at the first Receive and returns the "delivery queue of ... closed" error. A supervisor that restarts failed runs, which is probably what happens here, would repeat the false announcement on every attempt.

Take a listener with one callback and a run that ends because its context ends. Today the callback is called once, with the listen URL as the only WAN address, and serve returns Ok. With the change it is called twice: first with that URL, then with no addresses, and serve still returns Ok. Now take a queue that is closed and empty, a live context and three runs. Today the callback gets three announcements alongside three errors. With the change it gets no calls at all, and the three errors keep the same text.

I tie the withdrawal to an object's lifetime instead of calling clearAddresses before each return. The loop has several exits, and a later one could easily miss the call. The small class addressAnnouncement announces in its constructor and withdraws in its destructor, so every return after its construction is covered. It holds only references to the notifier and the listener, and both outlive a local variable of serve. It needs no lock, because construction, Withdraw and destruction all happen on the task that runs serve.

One exit needs the withdrawal earlier than the destructor would give it. When conns_->Send fails, serve closes the stream in hand, and internalConn::Close gives a blocked writer 250 ms to finish. Leaving the address on offer during that wait serves nobody, so Withdraw can also be called directly, and serve calls it before ic.Close(). A withdrawn_ flag keeps the destructor from telling the callbacks a second time. This resembles the way dialMark pairs Release with its destructor.

The check before the announcement has to be exact. Closed() alone is not enough, because a closed queue still hands out the values it holds, and today's loop passes those on before it fails. I therefore end the run early only when the queue is closed and its Size() is zero. A closed queue cannot gain values, so that state is final. A queue that closes just after the check goes through the normal path: the address is announced, Receive fails, and the address is withdrawn on return.

The early exit must give the same result as the failing Receive would. With an ended context that result is Ok, and with a live one it is the error naming the URL. I move this decision into a static function, deliveryEnded, and use it in both places, so the message and the context test cannot drift apart. An already ended context on its own does not suppress the announcement: such a run still announces once, as it does today, and now withdraws straight afterwards.

registry::Register stays unconditional and runs first, so a run over a closed queue registers its host name just as it does now. The callbacks now run after the registration and after ServerConns, where they used to run before both. I see no reason for a callback to depend on the old order, though callbacks that count their calls should be checked, since a normal run now makes two. WANAddresses still returns the configured URL after a run, because it describes the listener and not the state of a run. The comment at the top of the file should mention the announcement's lifetime, as it is now part of what listening does.

Tests should record the callback arguments in order. One case ends the context and expects the URL, then empty address lists, and Ok. One closes the delivery queue during the wait and expects the same two calls plus the error. One ends the context while a stream waits for the service and expects a single withdrawal and a closed stream. A last pair starts with a closed queue: when it is empty there are no calls and an error, and when it still holds a stream, that stream is delivered between the announcement and the withdrawal.

@@ -2,8 +2,9 @@
  * Carries engine connections over streams that the host application supplies. Dialing asks the
  * host for a stream and wraps it so that it reports the dialled device; listening loops over the
  * delivery queue obtained for the listen URL and passes each stream on through the service's
- * incoming queue. Neither direction runs a handshake here, and both give their connections
- * priority 10.
+ * incoming queue. The listen URL is announced only once its delivery queue is at hand, and it is
+ * withdrawn when the run ends. Neither direction runs a handshake here, and both give their
+ * connections priority 10.
  */
 #include "talvorine/lib/connections/quillora.h"
 
@@ -13,6 +14,34 @@
 #include "talvorine/lib/connections/transports.h"
 
 namespace talvorine::connections {
+
+namespace {
+
+// Keeps a listener's addresses announced while it lives: the callbacks get them at construction
+// and are told once, by Withdraw or at the latest by the destructor, that there are none any more.
+// Used by the one task that runs the listener, so it takes no lock.
+class addressAnnouncement {
+ public:
+  addressAnnouncement(const onAddressesChangedNotifier& notifier, const genericListener& listener)
+      : notifier_(notifier), listener_(listener) {
+    notifier_.notifyAddressesChanged(listener_);
+  }
+  addressAnnouncement(const addressAnnouncement&) = delete;
+  addressAnnouncement& operator=(const addressAnnouncement&) = delete;
+  ~addressAnnouncement() { Withdraw(); }
+  void Withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    notifier_.clearAddresses(listener_);
+  }
+
+ private:
+  const onAddressesChangedNotifier& notifier_;
+  const genericListener& listener_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 // The other fields keep their defaults, so a caller sees no finished handshake and has only the
 // server name to tell the device by.
@@ -54,6 +83,13 @@
   return std::make_shared<quilloraListener>(uri, std::move(cfg), conns, this);
 }
 
+// The result of a run whose delivery queue gives no more streams. That happens both when the
+// context ends and when the queue closes; only the second is an error of the listener.
+static base::Status deliveryEnded(const base::ContextPtr& ctx, const util::URL& uri) {
+  if (ctx->Done().Closed()) return base::Ok();
+  return base::Fail(base::Error("delivery queue of " + uri.String() + " closed"));
+}
+
 quilloraListener::quilloraListener(util::URL uri, config::WrapperPtr cfg, IncomingQueue* conns,
                                    const listenerFactory* factory, base::Clock& clock)
     : uri_(std::move(uri)), cfg_(std::move(cfg)), conns_(conns), factory_(factory), clock_(clock) {
@@ -62,22 +98,23 @@
 
 base::Status quilloraListener::serve(const base::ContextPtr& ctx) {
   Log().Debugf("serve quillora listener, uri={}", uri_.String());
-  // The address is fixed, so it is announced once per run, before the first wait for a stream.
-  notifier_.notifyAddressesChanged(*this);
   registry::Register(uri_.Scheme, urlHostname(uri_));
   std::shared_ptr<appext::ConnQueue> delivered = appext::ServerConns(uri_.String());
+  // A closed queue still hands out what it holds; once empty it stays so, and the address is not
+  // worth announcing.
+  if (delivered->Closed() && delivered->Size() == 0) return deliveryEnded(ctx, uri_);
+  // The address is fixed, so it is announced once per run, before the first wait for a stream, and
+  // withdrawn on every return below.
+  addressAnnouncement announced(notifier_, *this);
   while (true) {
     auto c = delivered->Receive(*ctx);
-    if (!c) {
-      // Receive fails both when the context ends and when the queue closes; only the second is an
-      // error of the listener.
-      if (ctx->Done().Closed()) return base::Ok();
-      return base::Fail(base::Error("delivery queue of " + uri_.String() + " closed"));
-    }
+    if (!c) return deliveryEnded(ctx, uri_);
     if (Log().DebugEnabled()) Log().Debugf("got quillora server connection, uri={}", uri_.String());
     internalConn ic = newInternalConn(std::move(*c), connTypeQuilloraServer, 10, clock_);
     if (!conns_->Send(ic, *ctx)) {
-      // The service stopped before taking it.
+      // The service stopped before taking it. Close may wait for a blocked writer, so the address
+      // is withdrawn first.
+      announced.Withdraw();
       (void)ic.Close();
       return base::Ok();
     }
